ReadColumnLayouts promises nothing for a field whose key is missing or damaged, but it only treats a value as damaged when its text cannot be parsed. A settings line with nine valid integers still comes back as a layout when its position, width or sort index is negative, or its sort marker is not 0, 1 or 2. No grid column can have such numbers, and the grid applies whatever it receives. Such an entry should read as no layout for that field, while the other fields keep theirs. ParseColumnLayout itself should accept the same texts as today.

ReadColumnLayouts takes the stored text for each field and passes it to ParseColumnLayout, and the result goes straight into the returned vector. The only values it turns into nullopt are a missing key and a text that does not parse. The header describes the function more broadly: it gives nothing for a field whose key is missing or damaged. The gap lies between "does not parse" and "damaged", because a text can be nine correct integers and still describe a column that cannot exist.

ColumnLayout states what its members mean. Position is a place among the columns counted from 0, Width is in pixels, SortMarker is 0, 1 or 2, and SortIndex is counted from 1, with 0 for a column that does not sort. Nothing on the reading path compares the parsed numbers with those meanings. DataGrid passes the result of ReadColumnLayouts directly to ApplyLayout, so a negative width or position reaches the grid as if it had been saved on purpose. How much of that ApplyLayout tolerates still has to be checked, but the reading function should keep its own promise either way.

Take the value "3,-120,2,0,1,7,150,-1,18". Today it parses, and the caller gets a layout with Position 3, Width -120 and SortMarker 2. With the range check in place, the entry for that field is nullopt, because Width is below 0. The value "3,120,2,0,1,7,150,-1,18" differs only in the sign of the width, and it gives the same layout before and after. Its eighth number is -1, which shows that a blanket ban on negative numbers would be wrong.

The obvious place for the check is ParseColumnLayout, but I want to leave that function alone. Its documented contract is purely about form: nothing when the text is not nine decimal integers separated by commas. Tests call it directly, and FormatColumnLayout is meant to be its counterpart, so a layout with unusual numbers should still survive the conversion in both directions. Whether the numbers make sense for a column is a question about stored settings, and ReadColumnLayouts is the function that promises to answer it. A short comment in the parser can say where the ranges are checked.

I also considered repairing the bad number, for example by clamping a negative width to 0 or an unknown sort marker to 0. That would invent a layout nobody saved, and a width of 0 might make the column disappear from view. The parser already discards the whole layout when one number is unreadable, so discarding it when one number is impossible is consistent. It also gives the caller a case it has to handle anyway, since a field without a key already produces nullopt.

The limits need some care. Zero must stay valid for all four checked members: it is the first position, the value for no sort marker and the index of an unsorted column, and a hidden column may well be stored with a width of 0. I set no upper limit on position, width or sort index, because the structure states none and any figure would be a guess. I also do not compare SortMarker with SortIndex, since an older file may hold a marker without an index, and that is no proof of damage. The last four numbers mean nothing to our grid and are only carried along, so they stay unchecked.

The vector must remain aligned with fieldNames. Each field therefore still adds exactly one element, and a rejected layout becomes nullopt in its own place instead of being left out. The stored format and the writing side need no change. When the grid next saves its columns, it writes a value for the same key, which probably replaces the damaged one.

A test should write a section with one sound entry between damaged ones and check that the result has one element per field, with only the sound one filled. The damaged entries should cover a position of -1, a width of -120, a sort marker of 3 and of -1, and a sort index of -1. Zeros in those members, and a row position of -1, should be accepted. One more check should confirm that ParseColumnLayout still returns a layout for the text with the negative width.

@@ -2,7 +2,8 @@
  * Converts one column layout to and from its text of nine comma-separated integers, and reads or
  * writes the layouts of a grid's fields in the settings file with one pass over the file each way.
  * Keys join the grid name and the field name, and reading returns one entry per requested field,
- * in the same order.
+ * in the same order. A stored layout with numbers that no grid column can have counts as damaged
+ * and is read as no layout.
  */
 #include "platform/widgets/GridLayout.h"
 
@@ -12,6 +13,36 @@
 #include <array>
 
 namespace stumpex {
+
+namespace {
+
+// The highest sort marker: 0 none, 1 ascending, 2 descending.
+constexpr int LastSortMarker = 2;
+
+// Whether the numbers can belong to a grid column. Zero is valid in each of them. The last four
+// numbers of a layout mean nothing to our grid, so they are not judged here.
+bool IsPossibleLayout(const ColumnLayout& layout)
+{
+    if (layout.Position < 0 || layout.Width < 0)
+        return false;
+    if (layout.SortMarker < 0 || layout.SortMarker > LastSortMarker)
+        return false;
+    return layout.SortIndex >= 0;
+}
+
+// The layout held by one value of the settings file; nothing when the value is missing, can't be
+// parsed or has numbers that no column can have.
+std::optional<ColumnLayout> StoredLayout(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::optional<ColumnLayout> layout = ParseColumnLayout(*value);
+    if (!layout || !IsPossibleLayout(*layout))
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
 
 std::optional<ColumnLayout> ParseColumnLayout(QStringView text)
 {
@@ -29,6 +60,8 @@
             return std::nullopt;
         numbers[i] = *number;
     }
+    // Only the form of the text is checked here. ReadColumnLayouts checks the ranges of the
+    // numbers it finds in the settings file.
     ColumnLayout layout;
     layout.Position = numbers[0];
     layout.Width = numbers[1];
@@ -71,9 +104,9 @@
     layouts.reserve(static_cast<std::size_t>(fieldNames.size()));
     for (const QString& field : fieldNames) {
         const std::optional<QString> value = document.Value(section, ColumnLayoutKey(gridName, field));
-        // A missing key and an unparsable value both give nullopt, so the result stays aligned
-        // index by index with fieldNames.
-        layouts.push_back(value ? ParseColumnLayout(*value) : std::nullopt);
+        // A missing key, an unparsable value and an impossible layout all give nullopt, so the
+        // result stays aligned index by index with fieldNames.
+        layouts.push_back(StoredLayout(value));
     }
     return layouts;
 }
